When a utility takes the record on screen out of view, the main window loses its place. If a duplicate or state/ZIP check removes that record, or changes it so that it no longer passes the query, the window comes back standing on a record the query hides. If Search and Replace makes it stop matching the filter, the window jumps to the first record. In both cases the user should land on the next record still in view, in the order shown before, or otherwise on the nearest one before it. A record still in view should stay on screen as it does today.

The two paths that run these windows both remember the main table's record number and go back to it afterwards, but they treat a record that has gone out of view differently. Neither treatment gives the user a sensible place to continue from.

In `RunExclusiveCheck` the table reopens, gets its order and query back, and `ReturnToRecord(saved.recno)` moves to the old number. The only test after that is `Apollo1.Eof()`. Going to a record by number works whether or not the record passes the query or carries the deletion flag, so a record the duplicate check has just removed is still reached and `Eof()` is false. The main window then stands on a record that its own query hides.

`RunOnFilterAlone` does notice this case. It checks the end of the table, the deletion flag and the query, and calls `first()` when the record fails any of them. That leaves no hidden record on screen, but it throws the user back to the top. Somebody working through a long filtered list who replaces a value in the filtered field has to find the place again.

The cause is the same in both: `MainView` and the plain `savedRecno` hold one number, and once that record is out of view the number says nothing about what stood next to it. The neighbours have to be remembered before the window runs, because the change that hides the record may also alter the key that placed it in the order.

`TableObject` already offers what is needed. `visibleRecords` gives the visible record numbers in the current order and leaves the table where it stands. I take that list when the view is saved, together with the record number, the query and whether the record is visible at that moment. In `RunOnFilterAlone` the save has to come before `SetQuery(CurrentFilter)`, since the list must reflect the query the user is looking at and not the bare filter.

Afterwards the code goes back to the old record as now, and looks for a neighbour only if that record is out of view. The search finds the old record in the saved list, walks forward to the first number that is visible now, and walks backwards if there is none. I prefer forward first because it matches moving on to the next contact. If nothing remains either way, `first()` is the fallback, and on an empty view it leaves the table at its end.

An obvious alternative is to call `goToRecord` and `isVisible` on each saved neighbour until one passes. That is simple, but if a job hides most of a large file it means one move per record, and every move resynchronises the table. Reading `visibleRecords` once more and sorting the numbers makes each test a binary search, followed by a single move. The second list is needed only when the old record is gone, so a run that leaves it in view pays for the first list alone.

Another alternative is to skip forward from the hidden record in the current order. That fails when Search and Replace has changed the field the order is built on, because the record then sits in a different part of the list and its new neighbours are not the ones the user saw. Using the saved order avoids this, and it is why the second list serves purely as a set.

Take a view that shows records 12, 7, 30 and 4 in that order, with record 7 on screen, and a duplicate check that removes 7. Under the present lines the window returns to 7, `Eof()` is false, and it stays on the removed record. Under the new lines 7 is no longer visible, the remaining numbers sort to 4, 12 and 30, and the forward walk from 7 gives 30. If the check also removes 30 the result is 4, and if it removes 30 and 4 as well the walk turns back and gives 12.

With the same four records under a filter, suppose Search and Replace changes record 7 so that the filter no longer matches it. Today `EvalLogical` on the query is false and `first()` puts the window on 12. With the saved list it lands on 30. If the replacement leaves 7 matching, both versions stay on 7.

One case in `RunExclusiveCheck` needs care. A contact given the prefix DELETED by hand stays on screen until the user moves on, so the main window may already be standing on a hidden record when the check starts. Today it comes back to that record, and running a check is no reason to change that. This is why the saved view keeps `visible`: the neighbour search applies only when the record was in view before and is not now. Otherwise the existing end-of-table test still decides. In `RunOnFilterAlone` such a record is not in the saved list, so the search finds no place for it and falls back to the first record, which is what happens today.

Failures should not make things worse. If the first list cannot be read, `shown` is cleared and the utility still runs; a record that later disappears then leads to the first record. The same happens if the second list fails. A failed move is reported through `failureMessage()`, as the present calls to `first()` do. For the visibility test I use `isVisible()` in place of the hand-built `EvalLogical` expression, because it covers the end of the table and the query together. I keep the `Apollo1.Deleted()` test next to it in `RunOnFilterAlone`, so a flagged record is still left even if the engine setting would show it.

All of this can live in the unnamed namespace as small functions over `TableObject` and `TApollo`, so the window class needs no new members. The approach relies on record numbers staying the same across a run. The present code relies on that too, and deletion here probably only marks records, but it is worth confirming that none of these windows packs the file. The comments that promise the same record back, or speak only of a deleted one, also need to say what happens now.

Tests can script the windows through `RunCleanupWindow`. They should pin down a middle record removed during the duplicate check, the last record in the order removed, and every visible record removed. For Search and Replace they should use a filter that the shown record stops matching, once with an order on the changed field. Two more should hold existing behaviour in place: a check that changes nothing returns to the same record, and a record hidden before a check is still on screen after it.

@@ -2,9 +2,15 @@
 // checks need the file to themselves: the main table closes, the check's
 // window reopens the file exclusively, and afterwards the main table
 // reopens it and gets its order, query and record back. The bulk changes
-// work on the main table itself, narrowed to the filter alone.
+// work on the main table itself, narrowed to the filter alone. Where a
+// check or a run on the filter takes the record shown out of view, its
+// nearest neighbour still in view is shown instead.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "app/qvmain.h"
 #include "app/shared.h"
@@ -25,7 +31,51 @@
 struct MainView {
   int recno = 0;
   QString query;
+  // Whether the record passed the query: one given the prefix DELETED by
+  // hand stays on screen without passing it.
+  bool visible = false;
+  // The visible records in the order shown; empty when they could not be
+  // read.
+  std::vector<uint32_t> shown;
 };
+
+MainView SaveView(const TApollo& apollo, const TableObject& table) {
+  MainView view;
+  view.recno = apollo.RecNo();
+  view.query = apollo.DBFilter();
+  view.visible = table.isVisible();
+  // The utility can run without the list; only the neighbours are lost.
+  if (!table.visibleRecords(&view.shown).ok()) view.shown.clear();
+  return view;
+}
+
+// The record to show in place of the one in `view`: the next one after it,
+// in the order shown then, that is visible now, else the nearest one before
+// it. 0 when there is none or the record had no place in that order.
+int NearestRemaining(const MainView& view, const TableObject& table) {
+  const auto place =
+      std::find(view.shown.begin(), view.shown.end(), static_cast<uint32_t>(view.recno));
+  if (place == view.shown.end()) return 0;
+  std::vector<uint32_t> remaining;
+  if (!table.visibleRecords(&remaining).ok()) return 0;
+  std::sort(remaining.begin(), remaining.end());
+  const auto remains = [&remaining](uint32_t recno) {
+    return std::binary_search(remaining.begin(), remaining.end(), recno);
+  };
+  const auto after = std::find_if(place + 1, view.shown.end(), remains);
+  if (after != view.shown.end()) return static_cast<int>(*after);
+  const auto before =
+      std::find_if(std::make_reverse_iterator(place), view.shown.rend(), remains);
+  return before != view.shown.rend() ? static_cast<int>(*before) : 0;
+}
+
+// Moves the table to the nearest remaining neighbour of the record in
+// `view`, or to the first record when it has none; a failure is shown.
+void StandNearby(const MainView& view, TableObject& table) {
+  const int recno = NearestRemaining(view, table);
+  const bool moved = recno > 0 ? table.goToRecord(recno) : table.first();
+  if (!moved) ShowInformation(table.failureMessage());
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
 void TQVPMain::RunExclusiveCheck(const QString& workIndex) {
   const QString fileName = CurrentFileName();
   if (fileName.isEmpty()) return;
-  MainView saved{Apollo1.RecNo(), Apollo1.DBFilter()};
+  const MainView saved = SaveView(Apollo1, *TableQVW);
   TableQVW->disableControls();
   TrackTableEvents = false;
   if (!TableQVW->close()) ShowInformation(TableQVW->failureMessage());
@@ -50,12 +100,18 @@
     if (!window.tableObject()->close()) ShowInformation(window.tableObject()->failureMessage());
   }
   RemoveWorkIndex(QDir(ProgramDirectory()).filePath(workIndex));
-  // The main table comes back as it was: same file, order, query, record.
+  // The main table comes back as it was: same file, order, query, and the
+  // same record unless the check took it out of view.
   if (OpenContactFile(fileName, *TableQVW)) {
     SetCurrentOrder(CurrentOrder);
     SetQuery(saved.query);
     ReturnToRecord(saved.recno);
-    if (Apollo1.Eof() && !TableQVW->first()) ShowInformation(TableQVW->failureMessage());
+    // A record hidden before the check already stays until the user moves on.
+    if (saved.visible && !TableQVW->isVisible()) {
+      StandNearby(saved, *TableQVW);
+    } else if (Apollo1.Eof() && !TableQVW->first()) {
+      ShowInformation(TableQVW->failureMessage());
+    }
   }
   TableQVW->enableControls();
   TrackTableEvents = true;
@@ -93,7 +149,8 @@
 template <typename Window>
 void TQVPMain::RunOnFilterAlone(const std::function<Window*()>& make) {
   if (!TableQVW->active()) return;
-  const int savedRecno = Apollo1.RecNo();
+  // Saved before the query changes: the neighbours are those on screen now.
+  const MainView saved = SaveView(Apollo1, *TableQVW);
   const int savedOrder = Apollo1.IndexOrd();
   SetQuery(CurrentFilter);
   TableQVW->disableControls();
@@ -109,13 +166,10 @@
   }
   ApplyFilter();
   Apollo1.SetOrder(savedOrder);
-  // Back to the record shown before, unless the run deleted it.
-  ReturnToRecord(savedRecno);
-  if (Apollo1.Eof() || Apollo1.Deleted() ||
-      !Apollo1.EvalLogical(Apollo1.DBFilter().isEmpty() ? QStringLiteral(".T.")
-                                                                  : Apollo1.DBFilter())) {
-    if (!TableQVW->first()) ShowInformation(TableQVW->failureMessage());
-  }
+  // Back to the record shown before, or near it when the run deleted it or
+  // changed it so that it no longer passes the query.
+  ReturnToRecord(saved.recno);
+  if (!TableQVW->isVisible() || Apollo1.Deleted()) StandNearby(saved, *TableQVW);
   TableQVW->enableControls();
   TrackTableEvents = true;
   SetButtons();
